When a stretch starts higher than it ends and is too short for its planned climb and descent, the cruise altitude can come down past the start altitude. The profile then shows a descent beginning below where the aircraft already is. Cruise must stay at or above both ends.

LowerCruiseUntilItFits takes kCruiseStepFt off m_dCruiseAlt until the climb and descent are together shorter than m_dLegDistanceNm. The only floor on those steps is m_dEndAlt. That is enough when the end is the higher point. When m_dStartAlt is the higher one, a step can land below it, and ComputeDistances is then asked for a climb to an altitude the aircraft has already passed. The shorter descent usually fits, so the loop accepts that altitude and places kStartOfDescent there, while SetEndAltitudes still puts the from point at the higher start altitude.

Take a start of 8000 ft, an end of 2000 ft, a cruise of 10500 ft and a leg of 19 nm in calm wind, with a climb of 2 nm and a descent of 3 nm per 1000 ft. At 8500 ft the sum is 20.5 nm, which is too long. The next step is 7500 ft, which the present test accepts because its descent takes only 16.5 nm. If the start altitude also ends the stepping, HighestCruiseThatFits searches below 8500 ft and gives 8199 ft, with a short climb and then the descent.

The fallback needs the same care. HighestCruiseThatFits is declared to return no less than the higher end, but today a result equal to that end is replaced by m_dEndAlt. With a leg of 18.002 nm the search comes back to 8000 ft, and that replacement would set cruise to 2000 ft and return without a start-of-descent point. Using the result directly keeps 8000 ft and starts the descent 18 nm before the end. When the end is the higher point, the result equals m_dEndAlt in that case, so the early return still applies. I also treat the searched altitude as final, because stepping down from it again could only repeat the same search.

I compare the start strictly, so a step that lands exactly on m_dStartAlt is still tested as a level cruise, as it is now. Raising the floor is better than clamping each step to the start altitude, because a clamp would miss the small climb that still fits. Tests should pin both leg lengths above, a step landing exactly on the start altitude, and a stretch that ends higher than it starts, whose result must not change.

@@ -220,9 +220,11 @@
 
 int CRouteLeg::LowerCruiseUntilItFits(const CAircraft& aircraft, bool alwaysMakePoints)
 {
+    // Set once the cruise altitude is the highest that fits: it is final.
+    bool highestFound = false;
     for (;;) {
         SetEndAltitudes();
-        if (m_dClimbDistanceNm + m_dDescentDistanceNm < m_dLegDistanceNm) {
+        if (highestFound || m_dClimbDistanceNm + m_dDescentDistanceNm < m_dLegDistanceNm) {
             if (alwaysMakePoints || m_dClimbDistanceNm > kSameDistanceNm)
                 m_pFirstNew = PointAfterFrom(kTopOfClimb, kCruisePointType, m_dClimbDistanceNm, m_dCruiseAlt);
             if (alwaysMakePoints || m_dDescentDistanceNm > kSameDistanceNm)
@@ -230,15 +232,17 @@
             return kComplete;
         }
         m_dCruiseAlt -= kCruiseStepFt;
-        if (m_dEndAlt >= m_dCruiseAlt) {
+        if (m_dEndAlt >= m_dCruiseAlt || m_dStartAlt > m_dCruiseAlt) {
             // No whole step fits: the aircraft still climbs as high as the
             // leg allows and descends from there. Ending at the end
             // altitude would draw the leg along the ground, field to field.
-            const double peakFt = HighestCruiseThatFits(aircraft, m_dCruiseAlt + kCruiseStepFt);
-            m_dCruiseAlt = peakFt > std::max(m_dStartAlt, m_dEndAlt) ? peakFt : m_dEndAlt;
+            // With no room to climb from a higher start, it stays level at
+            // the start altitude until the descent.
+            m_dCruiseAlt = HighestCruiseThatFits(aircraft, m_dCruiseAlt + kCruiseStepFt);
             ComputeDistances(aircraft);
             if (m_dCruiseAlt == m_dEndAlt)
                 return kComplete;
+            highestFound = true;
             continue;
         }
         ComputeDistances(aircraft);
